When replacing a file in the data directory fails and the temporary cannot be deleted either, the thrown error describes only the failed deletion, so the real cause, such as a full disk or an I/O error, is lost. The first failure should determine the error, with the leftover temporary still mentioned. A replacement that has fully succeeded should not be reported as failed because of this clean-up.

atomic_write_bytes collects its errors through fail_with, which keeps only the first one, because a later error must not hide the cause. The last step breaks that rule. It calls unlink on temp unconditionally, and any errno other than ENOENT goes straight to os_fail, before failure is looked at. Whatever was stored in failure is then discarded. The two errors often have a common origin: a disk error can make the file system go read-only, and then the removal fails precisely because the sync failed just before it.

Take a write of "target" in /data whose temporary is /data/.target.0123456789abcdef.tmp. Suppose fsync fails with EIO and unlink then fails with EROFS. Today the caller gets "Cannot remove" with the temporary's path and the errno EROFS, and nothing mentions the sync. With the new behaviour the errno is EIO and the text starts with "Cannot sync" and the same path, followed in parentheses by the remark that the temporary file cannot be removed and why. The errno matters as much as the text, since throw_os_error picks the OSError subclass from it.

The same unlink also runs after a successful rename, when the temporary's name no longer exists. Normally that gives ENOENT and is ignored. However, if the rename, the chmod and the directory sync all succeed and unlink then returns EROFS, the function throws although path holds the new content and has been synced. identity.cpp stores the private key through this function, so a false failure there is misleading. I therefore record in a boolean whether the temporary still exists, clear it when rename succeeds, and attempt the removal only when there is a failure and the temporary still exists. A failed chmod or directory sync then reports just itself, without a pointless unlink that could add a false remark about a leftover.

The smallest alternative is to pass the unlink error to fail_with. That would preserve the first failure, but it would silently drop the fact that a temporary remains, which the present message at least reveals. It would also still turn a finished replacement into an error. Appending the remark to failure->first keeps both facts in one exception, and reason already provides the text for the second errno. ENOENT from unlink remains harmless, because a temporary that has vanished needs no removal. In that case, and when the removal succeeds, the message is exactly the stored one, as it is now.

A test can pin down the ordinary paths without fault injection. Replacing a path that is a directory should still throw "Cannot replace" with that path, carry no remark in parentheses, and leave no temporary behind. A plain replacement should return normally with the new content and mode 0600. The double failure needs a file system that starts refusing changes halfway through, or an interposed unlink, so it probably has to be checked separately. Such a check should assert the errno of the first failure as well as both parts of the message.

@@ -131,7 +131,9 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) os_fail("Cannot create", temp, errno);
 
-    // From here on the temporary exists; every failure removes it before reporting.
+    // From here on the temporary exists, until the rename gives it its final name. A failure before
+    // that point tries to remove it before reporting, and the report says so if it has to stay.
+    bool temp_exists = true;
     std::optional<std::pair<std::string, int>> failure;
     // Keeps only the first failure, since that is the cause; a later error, such as one from
     // close, must not hide it. Each following step except close and unlink is skipped once a
@@ -158,7 +160,13 @@
     if (!failure && ::fsync(fd) != 0) fail_with("Cannot sync", temp, errno);
     if (close_fd(fd) != 0) fail_with("Cannot close", temp, errno);
 
-    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) fail_with("Cannot replace", path, errno);
+    if (!failure) {
+        if (::rename(temp.c_str(), path.c_str()) == 0) {
+            temp_exists = false;
+        } else {
+            fail_with("Cannot replace", path, errno);
+        }
+    }
     // The umask can only take bits away from the mode given to open, so chmod sets 0600 exactly.
     // From here on an error is still thrown, although path already holds the new content.
     if (!failure && ::chmod(path.c_str(), 0600) != 0) fail_with("Cannot set the mode of", path, errno);
@@ -177,9 +185,17 @@
         }
     }
 
-    // Normally already renamed away; a missing temporary is success.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) os_fail("Cannot remove", temp, errno);
-    if (failure) throw_os_error(failure->first, failure->second);
+    if (!failure) return;
+    // A temporary that cannot be removed is only mentioned in the message. The errno thrown stays
+    // that of the first failure, which is often the reason why the removal fails as well: after an
+    // I/O error, for example, the file system may have become read-only.
+    if (temp_exists && ::unlink(temp.c_str()) != 0) {
+        // A temporary that is already missing needs no removal.
+        if (const int e = errno; e != ENOENT) {
+            failure->first += " (temporary file " + temp.string() + " cannot be removed: " + reason(e) + ")";
+        }
+    }
+    throw_os_error(failure->first, failure->second);
 }
 
 void remove_file(const fs::path& path) {
